Four rows of the operator printing table each spell out the same c ? a : b tree in full, which buries the operator that surrounds it. Make these rows show just what differs between them, with the trees and expected texts unchanged.

The rows "conditional", "conditional under a sum", "conditional left of an assignment" and "conditional under ||" all build the same CTernaryOperator from the words c, a and b. What each of the last three checks is the parent: a "+", an "=" or a "||". That parent is hard to spot, because the ternary constructor takes up most of the line, forces the assignment to wrap and stretches the "||" row over five lines. A reader also has to compare the four constructor calls to be sure that the operand is the same everywhere.

I put the shared tree into a small function, conditional, next to unary and forced in the anonymous namespace. That fits the file, which already keeps its own short builders there. A general builder with three operand parameters would leave word("c"), word("a") and word("b") repeated in each row, so it would remove little of the noise. Moving the function to the shared print header is not worthwhile while its use is this local.

The function must create a new tree on every call. expectPrints passes each built tree to printedAndFreed, which deletes it from the root, so a single shared clip would be freed by the first row and then used again by the next. Returning Clip* is enough, since binary and the CAssignOperator constructor take Clip* operands. The row whose operands are set in reverse stays as it is, because it exercises the setters rather than the constructor.

The trees are the same as before, so the expected strings stay untouched and remain the check on this change. For example, the sum row builds a "+" over the conditional and the word 1, and expects (c ? a : b) + 1 both with the constructor written out and with conditional(). Likewise, the row without a parent still expects c ? a : b. The comments on the sum and assignment rows explain why the parentheses matter, so I keep them.

@@ -17,6 +17,9 @@
 
 // The operand becomes part of the new node, so a row has to free just the outermost clip.
 Clip* unary(const char* op, Clip* operand) { return new CUnaryOperator(op, operand); }
+
+// Builds c ? a : b anew on each call, because every row frees the tree it is given.
+Clip* conditional() { return new CTernaryOperator("?", word("c"), word("a"), word("b")); }
 
 // Returns the same node, so the flag can be set in the middle of a nested builder expression.
 CBinaryOperator* forced(CBinaryOperator* op) {
@@ -103,8 +106,7 @@
       {"increment", [] { return new CPostfixOperator("++", word("i")); }, "i++"},
       {"binary under postfix", [] { return new CPostfixOperator("++", binary("->", "p", "n")); },
        "(p->n)++"},
-      {"conditional", [] { return new CTernaryOperator("?", word("c"), word("a"), word("b")); },
-       "c ? a : b"},
+      {"conditional", [] { return conditional(); }, "c ? a : b"},
       {"operators inside a conditional",
        [] {
          // Operators inside a conditional are parenthesized although C++ would group them the same
@@ -115,21 +117,17 @@
       {"conditional under a sum",
        [] {
          // Without the parentheses the 1 would be added to b alone.
-         return binary("+", new CTernaryOperator("?", word("c"), word("a"), word("b")), word("1"));
+         return binary("+", conditional(), word("1"));
        },
        "(c ? a : b) + 1"},
       {"conditional left of an assignment",
        [] {
          // Left bare, this would read as c ? a : (b = 1), so the conditional is wrapped even
          // though assignments otherwise stay out of the rule.
-         return new CAssignOperator("=", new CTernaryOperator("?", word("c"), word("a"), word("b")),
-                                    word("1"));
+         return new CAssignOperator("=", conditional(), word("1"));
        },
        "(c ? a : b) = 1"},
-      {"conditional under ||",
-       [] {
-         return binary("||", new CTernaryOperator("?", word("c"), word("a"), word("b")), word("d"));
-       },
+      {"conditional under ||", [] { return binary("||", conditional(), word("d")); },
        "(c ? a : b) || d"},
       {"conditional operands set in reverse",
        [] {
